The barcode benchmark compares our encoders with zint only for EAN-13 and PDF417, although our renderer draws five symbologies. Nothing tells us how Code 39, Code 128 and interleaved 2 of 5 compare, so a slow encoder among them would go unnoticed. Please measure these three beside zint as well, each with and without its printed text, on the same data and at the same nominal bar height as EAN-13. A linear symbol of ours that is not drawn should be reported as a benchmark error rather than timed. The existing benchmark names and inputs should stay.

The renderer supports five symbologies, which TBarcodeType lists as btEAN13, btCODE39, btCODE128, bt2OF5 and btPDF417. The benchmark covers the first and the last. OursEan13 has both kEan and etikon::btEAN13 fixed inside its loop, so it can time no other linear symbol. ZintRun already takes the symbology and the data as parameters, so the zint side is nearly ready for more symbologies and our side is not.

The first step is to turn OursEan13 into OursLinear, which takes the barcode type and the data next to the text switch. The alternative is one copied loop per symbology, but the four linear types differ only in those two values, and copies could drift apart in module width or height, which would spoil the comparison. PDF417 keeps its own loop, because it passes a height of 0 and the option bit for the automatic level, and it has no printed text.

The zint side has one trap. ZintRun sets symbol->height to 30.0f only when the symbology is BARCODE_EANX. If I call it with BARCODE_CODE39 as it stands, the condition is false and zint falls back on its own default height, while our call asks for a maxHeight of 60 dots. Zint would then fill a bitmap of a different size, and the timings would compare drawing work that does not match. Testing for symbology != BARCODE_PDF417 instead gives each linear symbol 30.0f modules, which is 60 pixels at zint's default scale of two pixels per module. For EAN-13 and PDF417 the new condition gives the same result as the old one.

The data has to suit each symbology. Code 39 has no lower-case letters in its basic set, so its text is "ITEM-1234 5.70", made of capitals, digits, a hyphen, a space and a full stop. Code 128 gets "Item 1234 12.50/kg", which mixes letters, digits and punctuation as a label does. Interleaved 2 of 5 encodes digits in pairs, so "12345678901234" has 14 of them and needs no padding. The options argument stays 0, which leaves our check-digit switch off for Code 39 and interleaved 2 of 5. Zint adds no optional check digit by default either, so both libraries encode the same characters.

DrawBarcode has no return value. When a symbol is not drawn it leaves an empty bitmap, and Row(0) of an empty bitmap is nullptr. The present loop passes that pointer to DoNotOptimize without looking at it, so a refused symbol would show up as a remarkably fast one. With three new inputs this matters more, so OursLinear calls SkipWithError when image.IsNull() is true. ZintRun already does the same for errors at or above ZINT_ERROR. The check is a trivial cost per iteration and also covers EAN-13.

Two cases show the effect. BM_Ean13_Ours calls DrawBarcode today with "460700123456", btEAN13, module 2 and height 60, and through OursLinear it passes exactly the same arguments. A Code 39 run on our side is impossible today because the type is fixed. Afterwards BM_Code39_Ours passes "ITEM-1234 5.70" with btCODE39 and the same module and height, while BM_Code39_Zint encodes the same string at a height of 30.0f.

The string copy inside the loop has to stay. DrawBarcode takes the code by reference and rewrites it with what the symbology actually encodes, so reusing one string could give later iterations different input from the first. Copying data into code on each pass keeps the iterations equal, as the loop does now with kEan.

The new benchmarks follow the existing pattern of an Ours and Zint pair, with NoText variants, and they are registered between the EAN-13 and PDF417 groups so that each pair prints side by side. The existing names do not change, so saved results can still be matched by name. The comment at the top of the file has to list the wider set. No separate test is needed, but a run should finish without a skipped benchmark. The two libraries may still choose Code 128 code sets differently, so symbol widths there are probably worth checking before reading much into a small difference.

@@ -1,6 +1,7 @@
 // Encoding and drawing speed of our barcode encoders beside zint's library, same data in the
-// same run: an EAN-13 (with and without its digits) and a 300-byte PDF417. Each iteration
-// builds the symbol from its text to a finished bitmap, as a label does.
+// same run: the linear symbologies EAN-13, Code 39, Code 128 and interleaved 2 of 5 (each
+// with and without its printed text, optional check digits off) and a 300-byte PDF417. Each
+// iteration builds the symbol from its text to a finished bitmap, as a label does.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -23,11 +24,17 @@
     return data;
 }
 
-void OursEan13(benchmark::State& state, bool text) {
+// Data within each symbology's character set; 2 of 5 takes an even number of digits.
+const std::string kCode39 = "ITEM-1234 5.70";
+const std::string kCode128 = "Item 1234 12.50/kg";
+const std::string k2Of5 = "12345678901234";
+
+void OursLinear(benchmark::State& state, int type, const std::string& data, bool text) {
     for (auto _ : state) {
-        std::string code = kEan;
+        std::string code = data;  // DrawBarcode rewrites it
         platform::CBitmap image;
-        etikon::DrawBarcode(image, code, etikon::btEAN13, 2, 60, 0, text, 0);
+        etikon::DrawBarcode(image, code, type, 2, 60, 0, text, 0);
+        if (image.IsNull()) state.SkipWithError("the symbol was not drawn");
         benchmark::DoNotOptimize(image.Row(0));
     }
 }
@@ -38,7 +45,8 @@
         symbol->symbology = symbology;
         symbol->show_hrt = text ? 1 : 0;
         symbol->input_mode = DATA_MODE;
-        if (symbology == BARCODE_EANX) symbol->height = 30.0f;
+        // Linear symbols: 30 modules of 2 pixels, the 60 dots of OursLinear.
+        if (symbology != BARCODE_PDF417) symbol->height = 30.0f;
         const int error = ZBarcode_Encode_and_Buffer(
             symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
         if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
@@ -47,10 +55,22 @@
     }
 }
 
-void BM_Ean13_Ours(benchmark::State& state) { OursEan13(state, true); }
+void BM_Ean13_Ours(benchmark::State& state) { OursLinear(state, etikon::btEAN13, kEan, true); }
 void BM_Ean13_Zint(benchmark::State& state) { ZintRun(state, BARCODE_EANX, kEan, true); }
-void BM_Ean13NoText_Ours(benchmark::State& state) { OursEan13(state, false); }
+void BM_Ean13NoText_Ours(benchmark::State& state) { OursLinear(state, etikon::btEAN13, kEan, false); }
 void BM_Ean13NoText_Zint(benchmark::State& state) { ZintRun(state, BARCODE_EANX, kEan, false); }
+void BM_Code39_Ours(benchmark::State& state) { OursLinear(state, etikon::btCODE39, kCode39, true); }
+void BM_Code39_Zint(benchmark::State& state) { ZintRun(state, BARCODE_CODE39, kCode39, true); }
+void BM_Code39NoText_Ours(benchmark::State& state) { OursLinear(state, etikon::btCODE39, kCode39, false); }
+void BM_Code39NoText_Zint(benchmark::State& state) { ZintRun(state, BARCODE_CODE39, kCode39, false); }
+void BM_Code128_Ours(benchmark::State& state) { OursLinear(state, etikon::btCODE128, kCode128, true); }
+void BM_Code128_Zint(benchmark::State& state) { ZintRun(state, BARCODE_CODE128, kCode128, true); }
+void BM_Code128NoText_Ours(benchmark::State& state) { OursLinear(state, etikon::btCODE128, kCode128, false); }
+void BM_Code128NoText_Zint(benchmark::State& state) { ZintRun(state, BARCODE_CODE128, kCode128, false); }
+void BM_2Of5_Ours(benchmark::State& state) { OursLinear(state, etikon::bt2OF5, k2Of5, true); }
+void BM_2Of5_Zint(benchmark::State& state) { ZintRun(state, BARCODE_C25INTER, k2Of5, true); }
+void BM_2Of5NoText_Ours(benchmark::State& state) { OursLinear(state, etikon::bt2OF5, k2Of5, false); }
+void BM_2Of5NoText_Zint(benchmark::State& state) { ZintRun(state, BARCODE_C25INTER, k2Of5, false); }
 
 void BM_Pdf417_300_Ours(benchmark::State& state) {
     const std::string data = Pdf417Data();
@@ -67,6 +87,18 @@
 BENCHMARK(BM_Ean13_Zint);
 BENCHMARK(BM_Ean13NoText_Ours);
 BENCHMARK(BM_Ean13NoText_Zint);
+BENCHMARK(BM_Code39_Ours);
+BENCHMARK(BM_Code39_Zint);
+BENCHMARK(BM_Code39NoText_Ours);
+BENCHMARK(BM_Code39NoText_Zint);
+BENCHMARK(BM_Code128_Ours);
+BENCHMARK(BM_Code128_Zint);
+BENCHMARK(BM_Code128NoText_Ours);
+BENCHMARK(BM_Code128NoText_Zint);
+BENCHMARK(BM_2Of5_Ours);
+BENCHMARK(BM_2Of5_Zint);
+BENCHMARK(BM_2Of5NoText_Ours);
+BENCHMARK(BM_2Of5NoText_Zint);
 BENCHMARK(BM_Pdf417_300_Ours);
 BENCHMARK(BM_Pdf417_300_Zint);
 
